The tests for the Revise dialogues check the message row with a row number, a start column and a length counted by hand, and several prompts are spelled out more than once. The failed-save test even works out the column by comparing message texts. Checks of the entry names likewise use bare row numbers where the dialogues use letters, and two of them cover five cells instead of six. Please make these checks state the expected prompt or the entry's letter, so that a reworded or moved prompt is easy to follow. Every present check must remain at least as strict.

The text checks on the message row all have the same shape: they call `row` with 21, a column and a length, and compare the result with the expected text. The row and the column are real facts about the screen. The length is not, because it is always the length of the expected text, and `EXPECT_EQ` on two strings can only pass when the two lengths agree. The hand-counted number therefore adds nothing to the check, and it has to be counted again whenever a text changes.

The counts are also hard to verify by eye. The Revise prompt uses 39, the full-menu message 40, the letter question 52 and the invalid-choice message 36. The confirmation of a change uses `name.size() + 33`, where 33 is the number of characters around the name. A reader who meets that expression has to count the literal to be sure that it is right.

The failed-save test shows the cost most clearly. Its table holds the message text, but the column is missing from the table, so the loop derives it with `c.message == notSaved ? 12 : 11`. The column belongs to the text, and a third message would need another branch in that expression. The text and its column should travel together.

So I introduce a small `Prompt` struct that holds a column and a text, together with a function `shows` that takes a machine and a prompt. `shows` reads as many cells as the text has characters, starting at the prompt's column in `kMessageRow`, and compares them with the text. The length disappears from the call sites, and the row number 21 is written once.

I considered keeping `EXPECT_EQ` and having a helper return only the cells. Each check would then have to name the prompt twice, once to find its position and once for its text, and the two could drift apart. Returning `testing::AssertionResult` lets a check name the prompt once, and it still allows a useful failure message. The `<< keys` and `<< c.what` suffixes keep working, because `EXPECT_TRUE` accepts streamed text as `EXPECT_EQ` does.

The failure message needs some care, since a bare `EXPECT_TRUE` would only say that something was false. On a mismatch `shows` reports the expected text, its column and the whole message row. That is more than most present checks give: if the invalid-choice message moved from column 26 to 27, the present output would be a slice starting with a blank and missing the last character. With the whole row printed, the shift is visible at once. Only the failed-save check prints the full row today, and it no longer needs to do so itself.

Not every prompt deserves a name. I name the five that are looked for more than once: the Revise prompt, the file-or-drive question, the letter question for a change, the first delete question and the invalid-choice message. The remaining prompts stay as a braced column and text at the place where they are checked, because a constant used once would only send the reader elsewhere. The two failed-save messages stay local to their test and become prompts with columns 12 and 11.

The Revise prompt already exists as a string in the `test` namespace, where the shared test header defines it. I keep that string as the source of the text and define a local `kRevisePrompt` of type `Prompt` in place of the using-declaration. The header does not change. The string is an inline variable defined earlier in the same translation unit, so it is initialised before the constant that copies it. If I overlooked a check that still compared `kRevisePrompt` with a string, it would not compile.

Take the change of NAME15 from a menu of 20 entries. At present the check reads `name.size() + 33` cells, which is 39, from column 23 and compares them with "CHANGE NAME15! Are you sure? ( Y/N ) Y". Under the new lines the same text is built first and its size, again 39, decides how many cells are read. For NAME0 both ways give 38. The cells compared are identical, so the check is exactly as strict as before.

The entry names have a related problem. The delete test types `DYbY` and then looks at row 9, and it needs a comment to say that row 12 is E. The dialogues work with letters, so the checks should do the same. `nameAt` takes a letter and returns six cells from column 28, with A in row 8. For 'B' it reads row 9 and for 'E' row 12, which are the rows the present lines use, so the comment about E is no longer needed.

The arithmetic in `nameAt` holds only while the letters stand one below the other. The checks here use A, B, C and E, in rows 8, 9, 10 and 12. Later letters probably continue elsewhere on the screen, since the message row is at 21, so the function's comment limits it to A to E. I do not want to suggest that it handles the whole page when nothing in these checks establishes that.

Two name checks read five cells instead of six: the one for the newly added OTHER, and the one for the blank slot after the only entry is deleted. Using `nameAt` makes them cover a sixth cell, which should be blank. The check after a change already expects "OTHER " with the trailing blank, and the check after deleting the last of three entries expects six blanks. The wider checks therefore ask for what the screen already does in the equivalent cases.

The colour checks on the message row use the same position, so in the tests I touch they take their column from the prompt and their row from `kMessageRow`. In the failed-save test this removes the last use of the derived column. The page label in row 23 stays as it is: those checks are short, their text is fixed at six characters, and they belong neither to a prompt nor to a letter.

No new test case is needed, because the behaviour being tested does not change, and the existing scenarios already exercise both helpers. What matters is that no check is lost. Each comparison of the message row becomes one `shows` call with the same column and text, and each name comparison keeps its row. One limit also stays: `shows` looks only at the cells the text covers, so leftover characters beyond its end go unnoticed, just as they do with the present slices.

@@ -17,7 +17,35 @@
 using test::MaintenanceMachine;
 using test::menuText;
 
-using test::kRevisePrompt;
+// The row that carries the dialogues' questions and messages.
+constexpr int kMessageRow = 21;
+
+// A text of the message row and the column it starts in.
+struct Prompt {
+    int column;
+    std::string text;
+};
+
+// The prompts looked for more than once.
+const Prompt kRevisePrompt{23, test::kRevisePrompt};
+const Prompt kFileOrDrive{23, "Change the [F]ile or [D]rive? ( F/D ) F"};
+const Prompt kLetterToChange{17, "Enter the letter of the file you want to change --> "};
+const Prompt kDeleteAFile{23, "Delete A File!  Are you sure? ( Y/N ) Y"};
+const Prompt kInvalidChoice{26, "Invalid choice!  Press any a key... "};
+
+// Whether the message row holds the whole of `prompt` from its column on.
+testing::AssertionResult shows(const MaintenanceMachine& m, const Prompt& prompt) {
+    const std::string shown = m.row(kMessageRow, prompt.column, static_cast<int>(prompt.text.size()));
+    if (shown == prompt.text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << prompt.text << "\" at column " << prompt.column
+                                       << ", but the row is \"" << m.row(kMessageRow) << "\"";
+}
+
+// The first six cells of the name shown at `letter` of the page: A to E,
+// which stand one below the other from row 8.
+std::string nameAt(const MaintenanceMachine& m, char letter) {
+    return m.row(8 + (letter - 'A'), 28, 6);
+}
 
 // A menu of `count` entries NAME0/name0.exe ..., with OTHER.ZIP holding OTHER.EXE.
 test::MachineMaker menuOf(int count) {
@@ -28,11 +56,12 @@
     const std::string menu = MaintenanceMachine::entriesMenu(32);
     auto make = [&] { return std::make_unique<MaintenanceMachine>(kZipProfile, menu); };
     auto m = afterKeys(make, "A");
-    EXPECT_EQ(m->row(21, 23, 40), "The Zip Menu is Full!  Press any key... ");
-    EXPECT_EQ(m->foreground(23, 21), kLightRed);
+    const Prompt menuFull{23, "The Zip Menu is Full!  Press any key... "};
+    EXPECT_TRUE(shows(*m, menuFull));
+    EXPECT_EQ(m->foreground(menuFull.column, kMessageRow), kLightRed);
     m = afterKeys(make, "A ");
-    EXPECT_EQ(m->row(21, 23, 39), kRevisePrompt);
-    EXPECT_EQ(m->foreground(23, 21), kLightBlue);
+    EXPECT_TRUE(shows(*m, kRevisePrompt));
+    EXPECT_EQ(m->foreground(kRevisePrompt.column, kMessageRow), kLightBlue);
     EXPECT_EQ(m->s().entryCount, 32);
     EXPECT_EQ(m->menuFile(), menu);
 }
@@ -40,7 +69,7 @@
 TEST(AddEntry, DeclinedChangesNothing) {
     const std::string menu = MaintenanceMachine::entriesMenu(2);
     auto m = afterKeys([&] { return std::make_unique<MaintenanceMachine>(kZipProfile, menu); }, "AN");
-    EXPECT_EQ(m->row(21, 23, 39), kRevisePrompt);
+    EXPECT_TRUE(shows(*m, kRevisePrompt));
     EXPECT_EQ(m->s().entryCount, 2);
     EXPECT_EQ(m->menuFile(), menu);
 }
@@ -50,22 +79,22 @@
     EXPECT_EQ(m->menuFile(), MaintenanceMachine::entriesMenu(2).replace(0, 1, "3") + menuText({"OTHER", "run.com"}));
     EXPECT_EQ(m->s().entries[2].archiveName.view(), "OTHER\n");
     EXPECT_EQ(m->s().entries[2].programName.view(), "run.com\n");
-    EXPECT_EQ(m->row(10, 28, 5), "OTHER");
+    EXPECT_EQ(nameAt(*m, 'C'), "OTHER ");
 }
 
 // A save that did not reach the disk stops on the message row until a key:
 // one that kept the old file (the new file's sync failed), and one whose new
 // file may not survive a crash (the folder's sync failed).
 TEST(SavedEntries, AFailedSaveIsToldUntilAKey) {
-    const std::string notSaved = "Menu not saved: ZIPQLB.LUP is as it was!  Press a key... ";
-    const std::string notDurable = "Menu saved, but it may not survive a crash!  Press a key... ";
+    const Prompt notSaved{12, "Menu not saved: ZIPQLB.LUP is as it was!  Press a key... "};
+    const Prompt notDurable{11, "Menu saved, but it may not survive a crash!  Press a key... "};
     const std::string added = MaintenanceMachine::entriesMenu(2).replace(0, 1, "3") + menuText({"OTHER", "run.com"});
     const std::string deleted = menuText({"1", "x", "NAME1", "name1.exe"});
     struct Case {
         const char* what;
         const char* keys;
         std::string failing;  // empty: the folder
-        std::string message;
+        Prompt message;
         std::string file;
         int entries;
     };
@@ -86,12 +115,11 @@
             EXPECT_EQ(failing.failures(), 1);
             EXPECT_EQ(m->menuFile(), c.file);
             if (!pressed) {
-                const int column = c.message == notSaved ? 12 : 11;
-                EXPECT_EQ(m->row(21, column, static_cast<int>(c.message.size())), c.message) << m->row(21);
-                EXPECT_EQ(m->foreground(column, 21), kRed);
+                EXPECT_TRUE(shows(*m, c.message));
+                EXPECT_EQ(m->foreground(c.message.column, kMessageRow), kRed);
                 continue;
             }
-            EXPECT_EQ(m->row(21, 23, 39), kRevisePrompt);
+            EXPECT_TRUE(shows(*m, kRevisePrompt));
             EXPECT_EQ(m->s().entryCount, c.entries);
         }
     }
@@ -100,24 +128,23 @@
 TEST(ChangeEntry, TheFileOrDriveQuestion) {
     auto make = menuOf(3);
     auto m = afterKeys(make, "C");
-    EXPECT_EQ(m->row(21, 23, 39), "Change the [F]ile or [D]rive? ( F/D ) F");
+    EXPECT_TRUE(shows(*m, kFileOrDrive));
     EXPECT_EQ(m->screen().cursorColumn, 61);
-    const std::string letterPrompt = "Enter the letter of the file you want to change --> ";
     for (const char* keys : {"Cf", "CF", "C\r"}) {
-        EXPECT_EQ(afterKeys(make, keys)->row(21, 17, 52), letterPrompt) << keys;
+        EXPECT_TRUE(shows(*afterKeys(make, keys), kLetterToChange)) << keys;
     }
     for (const char* keys : {"Cd", "CD"}) {
-        EXPECT_EQ(afterKeys(make, keys)->row(21, 23, 39), "CHANGE DRIVE!  Are you sure? ( Y/N )  Y") << keys;
+        EXPECT_TRUE(shows(*afterKeys(make, keys), {23, "CHANGE DRIVE!  Are you sure? ( Y/N )  Y"})) << keys;
     }
     // Any other key beeps and asks again; the echo is written over by the question.
     m = afterKeys(make, "Cx");
-    EXPECT_EQ(m->row(21, 23, 39), "Change the [F]ile or [D]rive? ( F/D ) F");
+    EXPECT_TRUE(shows(*m, kFileOrDrive));
     EXPECT_EQ(m->speaker.sweeps, 5);  // the pass, C, "Change", x, "Change" again
     // Esc returns at once, to the Revise prompt.
     m = make();
     m->input.type("C").key(kKeyEsc);
     m->revise();
-    EXPECT_EQ(m->row(21, 23, 39), kRevisePrompt);
+    EXPECT_TRUE(shows(*m, kRevisePrompt));
 }
 
 TEST(ChangeEntry, LettersOfThePageShown) {
@@ -138,13 +165,11 @@
         const std::string name = c.name;
         auto m = afterKeys(menuOf(c.entries), keys);
         if (!name.empty()) {
-            EXPECT_EQ(m->row(21, 23, name.size() + 33), "CHANGE " + name + "!  Are you sure? ( Y/N ) Y") << keys;
+            EXPECT_TRUE(shows(*m, {23, "CHANGE " + name + "!  Are you sure? ( Y/N ) Y"})) << keys;
         } else {
-            EXPECT_EQ(m->row(21, 26, 36), "Invalid choice!  Press any a key... ") << keys;
+            EXPECT_TRUE(shows(*m, kInvalidChoice)) << keys;
             // After the key the letter is asked for again.
-            EXPECT_EQ(afterKeys(menuOf(c.entries), keys + " ")->row(21, 17, 52),
-                      "Enter the letter of the file you want to change --> ")
-                << keys;
+            EXPECT_TRUE(shows(*afterKeys(menuOf(c.entries), keys + " "), kLetterToChange)) << keys;
         }
     }
 }
@@ -154,28 +179,28 @@
 TEST(ChangeEntry, EscAtTheLetterPromptLeaves) {
     const std::string menu = MaintenanceMachine::entriesMenu(3);
     auto m = afterKeys(menuOf(3), "C\r\x1b");
-    EXPECT_EQ(m->row(21, 23, 39), kRevisePrompt);
+    EXPECT_TRUE(shows(*m, kRevisePrompt));
     EXPECT_EQ(m->menuFile(), menu);
 
     auto emptied = afterKeys(menuOf(1), "DYaYC\r\x1b");
     EXPECT_EQ(emptied->s().entryCount, 0);
-    EXPECT_EQ(emptied->row(21, 23, 39), kRevisePrompt);
+    EXPECT_TRUE(shows(*emptied, kRevisePrompt));
 }
 
 TEST(ChangeEntry, NoAtTheConfirmationLeavesAll) {
     const std::string menu = MaintenanceMachine::entriesMenu(3);
     auto m = afterKeys(menuOf(3), "C\rbN");
-    EXPECT_EQ(m->row(21, 23, 39), kRevisePrompt);
+    EXPECT_TRUE(shows(*m, kRevisePrompt));
     EXPECT_EQ(m->menuFile(), menu);
 }
 
 TEST(ChangeEntry, TheNewNamesAreStored) {
     auto make = menuOf(3);
     // No AUTOFIND question when changing: the archive name is asked at once.
-    EXPECT_EQ(afterKeys(make, "C\rbY")->row(21, 23, 28), "Enter the ZIP file name --> ");
+    EXPECT_TRUE(shows(*afterKeys(make, "C\rbY"), {23, "Enter the ZIP file name --> "}));
     auto m = afterKeys(make, "C\rbYother\rY");
     EXPECT_EQ(m->menuFile(), menuText({"3", "x", "NAME0", "name0.exe", "OTHER", "other.exe", "NAME2", "name2.exe"}));
-    EXPECT_EQ(m->row(9, 28, 6), "OTHER ");
+    EXPECT_EQ(nameAt(*m, 'B'), "OTHER ");
     EXPECT_EQ(m->row(23, 39, 6), "Page 1");
     EXPECT_FALSE(m->s().changeMode);
 }
@@ -206,7 +231,7 @@
         EXPECT_EQ(m->menuFile(), menu) << c.what;
         EXPECT_EQ(m->row(23, 39, 6), "Page 1") << c.what;
         EXPECT_EQ(m->foreground(39, 23), kBrown) << c.what;
-        EXPECT_EQ(m->row(21, 23, 39), kRevisePrompt) << c.what;
+        EXPECT_TRUE(shows(*m, kRevisePrompt)) << c.what;
         EXPECT_FALSE(m->s().changeMode) << c.what;
         // A later save writes the entry as it was.
         m->input.type("AN");
@@ -218,41 +243,41 @@
 
 TEST(DeleteEntry, TheLastEntryTakesTheDeletedOnesLetter) {
     auto make = menuOf(5);
-    EXPECT_EQ(afterKeys(make, "D")->row(21, 23, 39), "Delete A File!  Are you sure? ( Y/N ) Y");
-    EXPECT_EQ(afterKeys(make, "DY")->row(21, 23, 39), "Enter the letter of file to delete --> ");
-    EXPECT_EQ(afterKeys(make, "DYb")->row(21, 23, 38), "DELETE NAME1!  Are you sure? ( Y/N ) Y");
+    EXPECT_TRUE(shows(*afterKeys(make, "D"), kDeleteAFile));
+    EXPECT_TRUE(shows(*afterKeys(make, "DY"), {23, "Enter the letter of file to delete --> "}));
+    EXPECT_TRUE(shows(*afterKeys(make, "DYb"), {23, "DELETE NAME1!  Are you sure? ( Y/N ) Y"}));
     auto m = afterKeys(make, "DYbY");
     EXPECT_EQ(m->menuFile(), menuText({"4", "x", "NAME0", "name0.exe", "NAME4", "name4.exe", "NAME2", "name2.exe",
                                        "NAME3", "name3.exe"}));
-    EXPECT_EQ(m->row(9, 28, 6), "NAME4 ");
-    EXPECT_EQ(m->row(12, 28, 6), "      ");  // E is blank now
+    EXPECT_EQ(nameAt(*m, 'B'), "NAME4 ");
+    EXPECT_EQ(nameAt(*m, 'E'), "      ");
     EXPECT_TRUE(m->s().entries[4].archiveName.empty());
     EXPECT_TRUE(m->s().entries[4].programName.empty());
-    EXPECT_EQ(m->row(21, 23, 39), kRevisePrompt);
+    EXPECT_TRUE(shows(*m, kRevisePrompt));
 }
 
 TEST(DeleteEntry, TheLastEntryItselfIsEmptied) {
     auto m = afterKeys(menuOf(3), "DYcY");
     EXPECT_EQ(m->menuFile(), MaintenanceMachine::entriesMenu(2));
-    EXPECT_EQ(m->row(10, 28, 6), "      ");
+    EXPECT_EQ(nameAt(*m, 'C'), "      ");
 }
 
 TEST(DeleteEntry, DeclinedOrRefused) {
     const std::string menu = MaintenanceMachine::entriesMenu(3);
     for (const char* keys : {"DN", "DYbN"}) {
         auto m = afterKeys(menuOf(3), keys);
-        EXPECT_EQ(m->row(21, 23, 39), kRevisePrompt) << keys;
+        EXPECT_TRUE(shows(*m, kRevisePrompt)) << keys;
         EXPECT_EQ(m->menuFile(), menu) << keys;
     }
     // A letter naming no entry: the message, then the first question again.
-    EXPECT_EQ(afterKeys(menuOf(3), "DYd")->row(21, 26, 36), "Invalid choice!  Press any a key... ");
+    EXPECT_TRUE(shows(*afterKeys(menuOf(3), "DYd"), kInvalidChoice));
     auto m = afterKeys(menuOf(3), "DYd ");
-    EXPECT_EQ(m->row(21, 23, 39), "Delete A File!  Are you sure? ( Y/N ) Y");
+    EXPECT_TRUE(shows(*m, kDeleteAFile));
     // A key without a character is refused too; its scan code dismisses the message.
     m = menuOf(3)();
     m->input.type("DY").key(kKeyLeft);
     m->revise();
-    EXPECT_EQ(m->row(21, 23, 39), "Delete A File!  Are you sure? ( Y/N ) Y");
+    EXPECT_TRUE(shows(*m, kDeleteAFile));
     EXPECT_EQ(m->menuFile(), menu);
 }
 
@@ -261,11 +286,11 @@
     EXPECT_EQ(m->menuFile(), menuText({"0", "x"}));
     EXPECT_EQ(m->s().entryCount, 0);
     EXPECT_TRUE(m->s().menuEmpty);
-    EXPECT_EQ(m->row(21, 23, 39), kRevisePrompt);
-    EXPECT_EQ(m->row(8, 28, 5), "     ");
+    EXPECT_TRUE(shows(*m, kRevisePrompt));
+    EXPECT_EQ(nameAt(*m, 'A'), "      ");
     // A and only A has anything left to do; C and D refuse every letter.
-    EXPECT_EQ(afterKeys(menuOf(1), "DYaYA")->row(21, 25, 36), "Add A File!  Are you sure? ( Y/N ) Y");
-    EXPECT_EQ(afterKeys(menuOf(1), "DYaYDYa")->row(21, 26, 36), "Invalid choice!  Press any a key... ");
+    EXPECT_TRUE(shows(*afterKeys(menuOf(1), "DYaYA"), {25, "Add A File!  Are you sure? ( Y/N ) Y"}));
+    EXPECT_TRUE(shows(*afterKeys(menuOf(1), "DYaYDYa"), kInvalidChoice));
 }
 
 // The second page empties as entries are deleted from 18: the first page is
@@ -274,21 +299,21 @@
     auto make = menuOf(18);
     auto m = afterKeys(make, "T");
     ASSERT_EQ(m->s().currentPage, 1);
-    ASSERT_EQ(m->row(8, 28, 6), "NAME16");
+    ASSERT_EQ(nameAt(*m, 'A'), "NAME16");
 
     m = afterKeys(make, "TDYaY");  // NAME17 takes A of the second page
     EXPECT_EQ(m->s().entryCount, 17);
     EXPECT_EQ(m->s().currentPage, 1);
     EXPECT_EQ(m->row(23, 39, 6), "Page 2");
-    EXPECT_EQ(m->row(8, 28, 6), "NAME17");
-    EXPECT_EQ(m->row(9, 28, 6), "      ");
+    EXPECT_EQ(nameAt(*m, 'A'), "NAME17");
+    EXPECT_EQ(nameAt(*m, 'B'), "      ");
 
     m = afterKeys(make, "TDYaYDYaY");
     EXPECT_EQ(m->s().entryCount, 16);
     EXPECT_EQ(m->s().currentPage, 0);
     EXPECT_EQ(m->row(23, 39, 6), "Page 1");
-    EXPECT_EQ(m->row(8, 28, 6), "NAME0 ");
-    EXPECT_EQ(m->row(21, 23, 39), kRevisePrompt);
+    EXPECT_EQ(nameAt(*m, 'A'), "NAME0 ");
+    EXPECT_TRUE(shows(*m, kRevisePrompt));
 
     // From 17 with the second page shown, any letter of the first page too.
     m = afterKeys(menuOf(17), "TDYaY");
